When the Startup page looks up the default verb, a settings store that fails is treated like a verb that was never set. One failed read can blank the user's stored "play", or let OK replace it with "open", although the user changed nothing. If the store fails while the verb is being opened or read, the stored verb should be left untouched and the choice should be offered as not writable. A missing verb must keep working as it does now. Separately, asking whether the default verb is "play" should not require write access, because nothing is written there.

`OpenDefaultVerb` reads the default value of the Shell key and immediately writes it back to learn whether the user may change it. The text it writes back is `written`, which starts empty and is filled only when `QueryString` returns `kRegSuccess` and the text fits within `kMaxVerbBytes`. Every other result of the query is treated alike, so a value that does not exist and a value that the store failed to deliver both end in an empty string being written.

For a missing value that is harmless, because there is nothing to lose. For a failed read it destroys data. Suppose the key holds "play", `QueryString` returns `kRegIoFailed` (1016), and the following `SetString` succeeds because the fault was brief. Under the present lines the stored verb becomes an empty string, `choice` stays at `kDefaultVerbNeither` (2), and `writable` is true. The probe that was meant to be neutral has erased the setting before the user touches anything.

Opening the key has the same flaw one level up. `OpenShellKey` reduces both open results to a bool, so its caller cannot tell a missing key from a store that failed. A false return sends `OpenDefaultVerb` on to creating the per-user commands, after which `opening` is `kDefaultVerbCreated` (-1). If the open failed with 1016 but the creation succeeds, `choice` is 2 and `opening` is -1. OK then sees a difference, and since any choice other than `kDefaultVerbPlay` writes the open verb, a stored "play" turns into "open".

The registry already returns distinct result codes, so the information exists and is merely thrown away. I want `OpenShellKey` to return the `RegResult` and a small predicate, `IsMissingOrDenied`, to name the two results that justify looking elsewhere: `kRegFileNotFound` and `kRegAccessDenied`. I prefer naming these two over listing the bad codes, because an unforeseen failure then falls on the cautious side. Denied access stays in the first group because the fallback to the classes key, and to creating per-user commands, is there for a user who may not write the existing key.

With that, `OpenShellKey` tries the classes key only after one of those two results. Any other failure is returned as it is. Little is lost by skipping the fallback then, since the classes hive is the current user's own classes branch and therefore probably sits in the same store that has just failed. `perUser` still tells which key was opened, and it is true only when the per-user open succeeded.

In `OpenDefaultVerb`, a store failure on either the open or the read returns the fresh `DefaultVerb` at once. Its `choice` and `opening` are both 2 and its `writable` is false. In the first example the stored "play" now survives, because the function leaves before `SetString`. In the second, the function leaves before any command is created, and `SaveDefaultVerb` returns true without writing because the verb is not writable. Only clearing `writable` and carrying on would not be enough: the creation step also runs when the write-back did not happen, and it could make the verb writable again.

A key without a default value gives `kRegFileNotFound` from the query, and that path has to stay as it is: an empty string is written back, and its success makes the choice writable. Text longer than `kMaxVerbBytes`, which is 254 bytes, also keeps its documented treatment. It was read successfully, so it is a question of content and not of a failing store. I only reword the comment there, because calling such text unreadable would now blur the two cases.

`SaveDefaultVerb` spells out the same two opens by hand. If I left it alone, it would follow a different fallback rule from the function that found the verb, so it should go through `OpenShellKey` as well. It still returns false when no key opens, which is what makes the page signal the failure. A missing or denied per-user key still leads to the classes key.

`DefaultVerbIsPlay` asks for read and write access although it only queries. If the per-user key can be read but refuses writing and holds "play", the open gives `kRegAccessDenied` (5). Unless the classes key opens for writing, the answer is false, and the desktop entry built from it would not play on a double-click. Passing the access to `OpenShellKey` lets this function request `RegAccess::Read`, so the same key answers true. `OpenDefaultVerb` and `SaveDefaultVerb` keep asking for `ReadWrite`, because both of them write.

Tests should pin the ordinary cases first: a Shell key without a value still gives `choice` 2 and `writable` true, and a stored "play" still gives `kDefaultVerbPlay` and is intact afterwards. A store that refuses writing should still let `DefaultVerbIsPlay` return true for "play". The failure itself is harder to provoke, because `RegKey` is a concrete class. A damaged database file may do it, but I still have to check which result the store gives for one. Such a test should expect an unwritable verb and a `SaveDefaultVerb` that returns true without storing anything.

@@ -45,17 +45,24 @@
 // Longest default value the page reads, in bytes.
 constexpr size_t kMaxVerbBytes = 254;
 
-// The per-user Shell key, else the classes one.
-bool OpenShellKey(platform::RegKey& key, bool* perUser)
-{
-    *perUser = platform::RegKey::Open(platform::Hive::CurrentUser, kDocumentShellKey, platform::RegAccess::ReadWrite,
-                                      key) == platform::kRegSuccess;
-    // The classes key is tried only when the per-user key will not open for writing, and perUser
-    // records which one was used.
-    if (*perUser)
-        return true;
-    return platform::RegKey::Open(platform::Hive::ClassesRoot, kDocumentClassShellKey,
-                                  platform::RegAccess::ReadWrite, key) == platform::kRegSuccess;
+// The key does not exist or refuses the access asked for. Any other failure comes from the store
+// and says nothing about what the key holds.
+bool IsMissingOrDenied(platform::RegResult result)
+{
+    return result == platform::kRegFileNotFound || result == platform::kRegAccessDenied;
+}
+
+// The per-user Shell key, else the classes one, opened for `access`.
+platform::RegResult OpenShellKey(platform::RegKey& key, platform::RegAccess access, bool* perUser)
+{
+    const platform::RegResult result
+        = platform::RegKey::Open(platform::Hive::CurrentUser, kDocumentShellKey, access, key);
+    *perUser = result == platform::kRegSuccess;
+    // The classes key is tried only when the per-user key is missing or denied, and perUser
+    // records which one was used. Any other failure is returned as it is.
+    if (!IsMissingOrDenied(result))
+        return result;
+    return platform::RegKey::Open(platform::Hive::ClassesRoot, kDocumentClassShellKey, access, key);
 }
 
 } // namespace
@@ -125,12 +132,21 @@
     platform::RegKey key;
     bool perUser = false;
     bool wrote = false;
-    if (OpenShellKey(key, &perUser)) {
+    const platform::RegResult opened = OpenShellKey(key, platform::RegAccess::ReadWrite, &perUser);
+    // When the store fails, a verb may be stored that cannot be seen now. The choice is then not
+    // writable, and no commands are created, so that OK does not replace that verb.
+    if (opened != platform::kRegSuccess && !IsMissingOrDenied(opened))
+        return verb;
+    if (opened == platform::kRegSuccess) {
         std::string text;
         std::string written;
-        // Text longer than kMaxVerbBytes counts as unreadable. choice stays at its default, and
+        const platform::RegResult read = key.QueryString("", text);
+        // The same for a failed read: writing back an empty string would erase the stored verb.
+        if (read != platform::kRegSuccess && read != platform::kRegFileNotFound)
+            return verb;
+        // A missing value, or text longer than kMaxVerbBytes, leaves choice at its default, and
         // the write-back below writes an empty string.
-        if (key.QueryString("", text) == platform::kRegSuccess && text.size() <= kMaxVerbBytes) {
+        if (read == platform::kRegSuccess && text.size() <= kMaxVerbBytes) {
             if (common::html_ascii::EqualsNoCase(text, platform::kScoreVerbPlay))
                 verb.choice = kDefaultVerbPlay;
             else if (common::html_ascii::EqualsNoCase(text, platform::kScoreVerbOpen))
@@ -170,12 +186,10 @@
     if (!verb.writable || verb.choice == verb.opening)
         return true;
     platform::RegKey key;
-    // Tries the keys in the same order as OpenShellKey: the per-user key first, then the classes
-    // key.
-    if (platform::RegKey::Open(platform::Hive::CurrentUser, kDocumentShellKey, platform::RegAccess::ReadWrite, key) !=
-            platform::kRegSuccess &&
-        platform::RegKey::Open(platform::Hive::ClassesRoot, kDocumentClassShellKey, platform::RegAccess::ReadWrite,
-                               key) != platform::kRegSuccess)
+    bool perUser = false;
+    // The verb goes to the key that OpenDefaultVerb would read; a key that does not open counts
+    // as a failed write.
+    if (OpenShellKey(key, platform::RegAccess::ReadWrite, &perUser) != platform::kRegSuccess)
         return false;
     // Any choice other than kDefaultVerbPlay writes the open verb.
     return key.SetString("", verb.choice == kDefaultVerbPlay ? platform::kScoreVerbPlay : platform::kScoreVerbOpen)
@@ -186,7 +200,8 @@
 {
     platform::RegKey key;
     bool perUser = false;
-    if (!OpenShellKey(key, &perUser))
+    // Nothing is written here, so a key that only allows reading answers too.
+    if (OpenShellKey(key, platform::RegAccess::Read, &perUser) != platform::kRegSuccess)
         return false;
     std::string text;
     // False when no key opens, the value cannot be read, or it names a verb other than play.
